The tests for the record and capture commands check what reaches the record log, but hardly look at how much work a command causes in the capture control. A repeated grab, a record file opened twice, or a control call made while capture is off would slow the capture path and still pass. Make these tests also pin that cost: one attempt per still or recording, whether it works or is refused, and no control calls for a still, a record start or a record stop while capture is off. Existing checks stay, and the program itself does not change.

The work worth saving on this path is the work handed to the capture control: opening a record file through initDsRec, grabbing a picture through stillTapToDisk, rebuilding the preview through initPrvFilter. The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix how many of those calls a command may cause, so that a later change cannot quietly multiply them.

At present only one check looks at this. After the camera is lost, LostDeviceDuringRecordingLogsThePartialFile requires that CallsOf("initPrvFilter") is empty. The other checks look at results: captions, labels, warnings and LogRows. Those stay the same when the same result is reached with twice the work.

FailedStillIsNotLogged shows the gap. With stillTapToDisk scripted to -1, suppose the host tried the grab twice before giving its single "Error : 0016". LabelCapture would stay hidden, the warnings would hold that one text and the log would be empty, so every present check would pass. With a count, CallsOf("stillTapToDisk") would have size 2 where 1 is required, and the test would fail. The second click, which succeeds, should bring the total to exactly 2, because the list is not cleared between the clicks. RefusedRecordStartLeavesTheWindowIdle has the same gap for initDsRec: one refused start should mean one attempt to open the file.

I count calls instead of measuring time. A wall-clock limit would depend on the machine and would say little here, since the scripted control answers almost at once and the tests run on a manual clock. The scripted control already records each call, and StartedHost clears that record, so the counts cover only what the test itself causes. I compare the number of calls and leave the arguments alone, because the form of the path given to the control is a separate matter from cost.

The other half is capture being off. The host's interface says that its guarded operations return at once while CaptureEnabled is false: CaptureStill and StopRecording give false, and StartRecording gives true. A separate test can hold all three to that by setting CaptureEnabled to false on a started host and running them in three rounds. In each round the return values must match and pilot->calls must still be empty. Repeating the round matters because a guard that let a later attempt through would pass a single try. The storage folder must also be empty afterwards, which catches a file created before the guard is reached.

That test could pass for the wrong reason if the pilot pointer or its record were stale. So it ends by switching capture on again and clicking the capture button: LabelCapture must show, and stillTapToDisk must have been called exactly once. This proves that the record is live and that the earlier silence came from capture being off.

In the lost-device test, I add the count for initDsRec next to the initPrvFilter check, so the recording is opened once and not again when the loss stops it. Then I clear the calls and ask for a still, which must return false and leave pilot->calls empty. This ties the guard to the state that a real loss leaves behind, not only to a flag the test sets. I do not ask for StopRecording at that point, because the host remembers a recording that was cut short, and its answer there is probably a special case. The clear comes after the initPrvFilter check, so that check still sees the whole sequence.

I keep every LogRows call, including the empty-log check between the two stills. Both clicks happen at the same clock time, so a failed still would probably be logged under the same name as the good one, and a single query at the end could not tell which click wrote the row. The opening comment of the file has to mention the cost as well, since it now describes only the log.

@@ -1,5 +1,6 @@
 // The host under the main window's record and capture commands, against
-// the scripted capture control: what reaches the record log.
+// the scripted capture control: what reaches the record log, and how many
+// calls a command costs in the control.
 #include "host_scripted.h"
 
 namespace camward_test {
@@ -28,6 +29,12 @@
     EXPECT_EQ(FormMain->RecordEntry.FinishDateTime, "2024-05-01 13:05:12");
     // The control is not asked to rebuild anything once capture is off.
     EXPECT_TRUE(pilot->CallsOf("initPrvFilter").empty());
+    // The recording was opened once, and not again by the stop.
+    EXPECT_EQ(pilot->CallsOf("initDsRec").size(), 1u);
+    // A still asked for now is turned down without a call.
+    pilot->calls.clear();
+    EXPECT_FALSE(host->CaptureStill(0, 0));
+    EXPECT_TRUE(pilot->calls.empty());
 
     // Without a recording, the loss logs nothing.
     Restart();
@@ -48,6 +55,8 @@
     EXPECT_EQ(FormMain->SpeedButtonRecord->Caption(), "&Record");
     EXPECT_FALSE(FormMain->LabelRecording->Visible());
     EXPECT_EQ(host->warnings.front(), "Error : 0012");
+    // The refusal is taken as it is: the file is not tried again.
+    EXPECT_EQ(pilot->CallsOf("initDsRec").size(), 1u);
     EXPECT_EQ(LogRows(), "");
 }
 
@@ -60,12 +69,39 @@
     FormMain->SpeedButtonCaptureClick(nullptr);
     EXPECT_FALSE(FormMain->LabelCapture->Visible());
     EXPECT_EQ(host->warnings, std::vector<std::string>{"Error : 0016"});
+    // One click is one grab, also when it fails.
+    EXPECT_EQ(pilot->CallsOf("stillTapToDisk").size(), 1u);
     EXPECT_EQ(LogRows(), "");
     // A grab that works is logged under its file's name.
     ScriptedPilot::Statuses().clear();
     FormMain->SpeedButtonCaptureClick(nullptr);
     EXPECT_TRUE(FormMain->LabelCapture->Visible());
     EXPECT_EQ(LogRows(), "Camera1_20240501130509.bmp|C:\\Record|1|1\n");
+    EXPECT_EQ(pilot->CallsOf("stillTapToDisk").size(), 2u);
+}
+
+// Guards against commands given while capture is off costing work in the
+// control: each returns at once with its fixed result, however often it is
+// repeated, and leaves no file.
+TEST_F(ScriptedHostTest, CommandsWhileCaptureIsOffDoNotReachTheControl)
+{
+    RecordingHost* host = StartedHost();
+    MakeStorage();
+    host->CaptureEnabled = false;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(host->CaptureStill(0, 0));
+        EXPECT_TRUE(host->StartRecording(0, "Camera", 512, 0, 0));
+        EXPECT_FALSE(host->StopRecording(0));
+        EXPECT_TRUE(pilot->calls.empty());
+    }
+    EXPECT_TRUE(FilesIn(StorageFolder()).empty());
+
+    // With capture on again, a still costs its one grab.
+    host->CaptureEnabled = true;
+    FormMain->SpeedButtonCaptureClick(nullptr);
+    EXPECT_TRUE(FormMain->LabelCapture->Visible());
+    EXPECT_EQ(pilot->CallsOf("stillTapToDisk").size(), 1u);
 }
 
 }  // namespace
